The path conversion test in the content manager tests maps a content folder and a runtime folder, but no import folder. A fault that leaves import folders out of getRelativePath() or getAbsolutePath() would therefore pass that test, although the flag is named useImportFolders. The test also does not pin which folder wins when the same name exists in two kinds of folder. Please cover import folders in both directions, with the flag on and off. Also cover the precedence of content, runtime and import folders, including an import folder nested inside a content folder. Stored scene references depend on these answers.

The test for converting paths maps two folders, library through addContentDirectory() and runtime through addPoserDirectory(). It then converts paths in both directions with the flag off and on. The struct field for that flag is called useImportFolders, yet no import folder is mapped in the test. The comment above the test has the same bias, because it says that the flag admits the runtime folders and does not mention import folders.

The declaration of KyContentMgr promises more than that. getRelativePath() tries the content folders first and then, with the flag set, the runtime folders and the import folders. getAbsolutePath() searches in the same order, and findBaseDirectory() returns the first matching root in that order. An implementation that dropped the import list from the loop, or that swapped the last two lists, would still satisfy the cases that stand in this test now.

The existing rows show the gap. With only library and runtime mapped, runtime + "/Props/b.pp2" stays absolute when the flag is false and becomes "/Props/b.pp2" when it is true. That pair proves that the flag reaches the runtime list and says nothing about the import list. With a third folder, downloads, mapped through addImportDirectory(), the path downloads + "/Meshes/c.obj" must stay absolute with false and become "/Meshes/c.obj" with true. On the way back, "/Meshes/c.obj" must give an empty string with false and the full path with true.

I extend the present test for this and do not write a copy of it for import folders. The mapped folders, the files on disk and the table of cases are already there, so the import folder needs just two more rows and a few more checks. It also puts all three kinds of folder into one search, and precedence can only be observed when they compete.

Precedence needs names that exist more than once. I write "/People/a.cr2" below runtime as well as library, and "/Shared/d.obj" below both runtime and downloads. With the flag set, the first name must resolve to the library file and the second to the runtime file. Together these two results fix the whole order. I choose a new name for the second pair and leave "/Props/b.pp2" in the runtime folder alone, because the comment beside its checks explains the result by that one location.

The order of the mapping calls could hide a mistake. If the runtime folder were mapped before the import folder, a manager that searched in the order of mapping would pass by accident. I therefore map downloads before runtime, so that the expected result for "/Shared/d.obj" contradicts the order of the calls. A short comment says so, because otherwise someone may tidy the calls into the more natural sequence and weaken the check.

Duplicate names do not help with getRelativePath(), since an absolute path names one file. There the order matters only when one mapped folder lies inside another. For this I add a separate test, because nested folders would make the rows of the existing table harder to follow. It maps the import folder inner, which is outer + "/Downloads", and then the content folder outer. The path inner + "/c.obj" lies below both, and since content folders are tried first the answer must be "/Downloads/c.obj". A manager that preferred the nearest folder would answer "/c.obj".

The same test then removes the content folder and asks again. Now the import folder is the one left that contains the path, so "/c.obj" becomes the right answer with the flag set. Without the flag the path comes back unchanged. This second half also shows that the first answer comes from precedence and not from the import mapping being ignored.

I check findBaseDirectory() beside each of these conversions, because it is declared to follow the same order and a disagreement between the two would be confusing for callers. KyContentFolder is only forward declared in the manager's header, but comparing pointers does not need the complete type. I assert that the expected root is not null before each comparison, so that two null pointers cannot pass as a match. When no folder is eligible I expect null, which is probably the only sensible reading of the declaration.

Two comments need care. The one above the existing test must name both optional kinds of folder, and the one about the default mappings must count three folders where it now counts two. Neither test clears the import list, because a core without stored settings probably starts with none. If that were wrong, getImportDirectory(0) in the nested test would return another root and the pointer comparison would fail visibly. No present expectation changes, and the program itself stays as it is.

@@ -136,26 +136,36 @@
 }
 
 // Turning a path into a relative one and back uses the same mapped folders. The flag decides
-// whether the Poser folders take part beside the content folders, and a path that lies in none of
-// the folders considered comes back unchanged.
+// whether the runtime and the import folders take part beside the content folders, and a path that
+// lies in none of the folders considered comes back unchanged.
 TEST(KyAppContent, PathsAreMadeRelativeToTheMappedFoldersAndBack)
 {
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
     KyContentMgr* content = core->getContentMgr();
-    // The default mappings are removed so that the two folders added below are the ones that can
+    // The default mappings are removed so that the three folders added below are the ones that can
     // match.
     content->removeAllContentDirectories();
     content->removeAllPoserDirectories();
     const QString library = KyAppTest::home() + QStringLiteral("/Library");
     const QString runtime = KyAppTest::home() + QStringLiteral("/Runtime");
+    const QString downloads = KyAppTest::home() + QStringLiteral("/Downloads");
     content->addContentDirectory(library);
+    // The import folder is mapped before the runtime folder although it is searched after it, so
+    // the order checked below cannot come from the order of these calls.
+    content->addImportDirectory(downloads);
     content->addPoserDirectory(runtime);
     // The files have to exist for the way back, because getAbsolutePath() gives an empty string
     // when it finds no file. The way to a relative path also accepts names that are not on disk,
     // such as the LibraryExtra one below.
     KyTestHome::writeFile(library + QStringLiteral("/People/a.cr2"), "figure");
     KyTestHome::writeFile(runtime + QStringLiteral("/Props/b.pp2"), "prop");
+    KyTestHome::writeFile(downloads + QStringLiteral("/Meshes/c.obj"), "mesh");
+    // These make two names ambiguous: "/People/a.cr2" is now in the library and the runtime folder,
+    // "/Shared/d.obj" in the runtime and the import folder.
+    KyTestHome::writeFile(runtime + QStringLiteral("/People/a.cr2"), "figure");
+    KyTestHome::writeFile(runtime + QStringLiteral("/Shared/d.obj"), "mesh");
+    KyTestHome::writeFile(downloads + QStringLiteral("/Shared/d.obj"), "mesh");
     struct Case
     {
         QString absolute;
@@ -172,6 +182,9 @@
         {KyAppTest::home() + QStringLiteral("/LibraryExtra/a.cr2"), true, KyAppTest::home() + QStringLiteral("/LibraryExtra/a.cr2")},
         {runtime + QStringLiteral("/Props/b.pp2"), false, runtime + QStringLiteral("/Props/b.pp2")},
         {runtime + QStringLiteral("/Props/b.pp2"), true, QStringLiteral("/Props/b.pp2")},
+        // The flag admits the import folder as it does the runtime folder.
+        {downloads + QStringLiteral("/Meshes/c.obj"), false, downloads + QStringLiteral("/Meshes/c.obj")},
+        {downloads + QStringLiteral("/Meshes/c.obj"), true, QStringLiteral("/Meshes/c.obj")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(content->getRelativePath(c.absolute, c.useImportFolders), c.relative) << c.absolute.toStdString();
@@ -183,6 +196,13 @@
     // false. The next call differs in the flag alone and finds it.
     EXPECT_EQ(content->getAbsolutePath(QStringLiteral("/Props/b.pp2"), false), QString());
     EXPECT_EQ(content->getAbsolutePath(QStringLiteral("/Props/b.pp2"), true), runtime + QStringLiteral("/Props/b.pp2"));
+    // The import folder follows the flag in the same way.
+    EXPECT_EQ(content->getAbsolutePath(QStringLiteral("/Meshes/c.obj"), false), QString());
+    EXPECT_EQ(content->getAbsolutePath(QStringLiteral("/Meshes/c.obj"), true), downloads + QStringLiteral("/Meshes/c.obj"));
+    // A name found in two folders gives the file of the folder tried first: content folders come
+    // before runtime folders, and those before import folders.
+    EXPECT_EQ(content->getAbsolutePath(QStringLiteral("/People/a.cr2"), true), library + QStringLiteral("/People/a.cr2"));
+    EXPECT_EQ(content->getAbsolutePath(QStringLiteral("/Shared/d.obj"), true), runtime + QStringLiteral("/Shared/d.obj"));
     // A path that is already absolute and names an existing file is returned as it is, without the
     // flag having to admit its folder.
     EXPECT_EQ(content->getAbsolutePath(runtime + QStringLiteral("/Props/b.pp2"), false), runtime + QStringLiteral("/Props/b.pp2"));
@@ -191,6 +211,34 @@
     // The same rule holds for an absolute path: a folder gives an empty string even though it
     // exists and lies in a mapped folder.
     EXPECT_EQ(content->getAbsolutePath(library + QStringLiteral("/People"), false), QString());
+}
+
+// Where an import folder lies inside a content folder, a path below both belongs to the content
+// folder, which is tried first, and not to the nearer import folder.
+TEST(KyAppContent, APathBelowTwoMappedFoldersBelongsToTheOneTriedFirst)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyContentMgr* content = core->getContentMgr();
+    content->removeAllContentDirectories();
+    content->removeAllPoserDirectories();
+    const QString outer = KyAppTest::home() + QStringLiteral("/Library");
+    const QString inner = outer + QStringLiteral("/Downloads");
+    const QString file = inner + QStringLiteral("/c.obj");
+    KyTestHome::writeFile(file, "mesh");
+    content->addImportDirectory(inner);
+    content->addContentDirectory(outer);
+    EXPECT_EQ(content->getRelativePath(file, true), QStringLiteral("/Downloads/c.obj"));
+    ASSERT_NE(content->getContentDirectory(0), nullptr);
+    EXPECT_EQ(content->findBaseDirectory(file, true), content->getContentDirectory(0));
+
+    // With the content folder gone, the import folder is the one left, and only the flag admits it.
+    ASSERT_TRUE(content->removeContentDirectory(outer));
+    EXPECT_EQ(content->getRelativePath(file, true), QStringLiteral("/c.obj"));
+    ASSERT_NE(content->getImportDirectory(0), nullptr);
+    EXPECT_EQ(content->findBaseDirectory(file, true), content->getImportDirectory(0));
+    EXPECT_EQ(content->getRelativePath(file, false), file);
+    EXPECT_EQ(content->findBaseDirectory(file, false), nullptr);
 }
 
 // The settings are read through the running core's own manager, so the value must have been stored
